The table of synthetic art is maintained by hand, but nothing verifies its rows. A row with a side that the texture writer refuses is silently left out of the data files, a repeated id yields two files for the same stream, and a file smaller than one of its images gets cut art. Each mistake would only surface later, as a confusing pixel test failure. Such rows should stop the build with a message naming the kind of mistake. The painting rules should also become easier to follow, with every current file keeping exactly its present pixels.

UiTestAddCtlArt walks s_art, paints each row pixel by pixel and appends the file only when DataArtBuild returns true. When it returns false, nothing happens: no message appears and the file is simply absent. The header of DataArtBuild says that it refuses sides that are not powers of two of at least 4, so a mistyped size in the table leads straight to that silent path.

Take a hypothetical STRIP row of 48 x 16 pixels. Today it compiles, its pixels are painted, DataArtBuild refuses the width of 48, and the list ends up one file short. A pixel test that asks UiTestCtlArtColor for the colour still gets a perfectly good answer, because that function never looks at the table. The test would then fail on the screen contents, far away from the wrong number.

Two other mistakes are just as quiet. If two rows share an id, both files are appended, and since the archive writer replaces the stream of an id, the later one probably wins. If a file is smaller than one image of its kind, the painter does not object either: a GRID64 row of 32 x 32 pixels paints a quarter of image 0, and a ROW21 row only 16 pixels high cuts every image short.

All of this is known at compile time, because the table consists of literal numbers and enum values. I therefore make s_art constexpr and check it with static_assert. The alternative is a runtime check in UiTestAddCtlArt, but that function returns void and has no way to report an error, so I would have to invent one. A build that stops is earlier and clearer, and it costs the tests nothing at run time. The checks need loops in constexpr functions, which C++14 allows. The file already depends on C++14, since it initialises DataFile as an aggregate although one of its members has a default initialiser.

I want three separate checks with three messages, so that the compiler output says which rule is broken. SidesStorable applies the power-of-two rule to both sides, IdsUnique compares every pair of rows, and ImagesFit requires the file to be at least as wide and as high as one image. The messages cannot name the row, but they reduce the search to one property of a short table. For the 48 x 16 row, 48 & 47 is 32 rather than 0, so SidesStorable is false and the build stops there.

ImagesFit needs to know how large an image is, and at present that knowledge is scattered over the branches of the painting loop. STRIP divides by a.h, ROW21 uses a literal 21, and the shared branch for RING32 and GRID64 chooses between 32 and 64. If I only added the checks, these sizes would exist twice and could drift apart. So I put them into one function, ImageSide, which returns 0 for NINE_GRID and CLEAR, and both the check and the painter use it.

With that function in place, the painting loop can shrink as well. STRIP, RING32 and GRID64 already number their images by the same formula, x / side plus the row times the images per row. ROW21 fits it too, because its painted pixels all have y below 21, so the row term is 0. I move the decision for one pixel into ArtPixel, which computes that index once and treats the clear rows of ROW21 and the clear middles of RING32 as exceptions. The loop then only visits the pixels and stores the result.

The pixels must not change, because many pixel tests compare the screen with UiTestCtlArtColor. For file 134699, a ROW21 file of 128 x 32, the pixel x = 45, y = 10 has index 2 today and gets the colour of UI_TEST_ART_IMAGE + 2. In ArtPixel, 45 / 21 is 2 and 10 / 21 is 0, so the index is again 2. At y = 25 both versions give 0, which is fully clear.

File 158269, a RING32 file of 128 x 64, covers the other exception. At x = 10, y = 10 the index is 0 and the pixel lies outside the 4-pixel ring, so it is clear before and after. At x = 40, y = 35 the index is 1 + 1 * 4 = 5, which is not among the first four images, so the pixel is solid in both versions.

ROW21 needs some care in ImagesFit. The width 128 is not a multiple of 21, so demanding that whole images fill the file would reject a row that is correct today. The columns 126 and 127 are painted as image 6 now, and I keep that. For the other image kinds, requiring room for one image is enough: the sides are powers of two by the first check, and so is the size of the image, so whole images always fill the file.

ImageSide returning 0 must not lead to a division by zero. ArtPixel therefore handles that case first: NINE_GRID gets its colour from the two Third results, and CLEAR stays 0. I leave the switch in ImageSide without a default, so that a compiler which warns about unhandled enum values points at it when a new kind is introduced. The call to DataArtBuild keeps its condition, since I have no reason to change how its result is used.

The static_asserts act as their own test, because every build evaluates them against the whole table. The existing rows have to satisfy all three rules, and compiling the file settles that. For the painter, the existing pixel tests compare rendered art with the same colour function. If I add a direct test, it should pin down the two pixels of 134699 and the two of 158269 described above, since they cover both clear regions and the image numbering. Finally, the comment at the top should mention that the table is checked, and the descriptions of STRIP and ROW21 belong next to the enum, where RING32 and GRID64 are already explained.

@@ -2,7 +2,8 @@
  * Paints synthetic art for a fixed table of file ids and appends it to a list of data files. Each
  * table row gives a size and a layout; the layout decides which part number a pixel belongs to,
  * and UiTestCtlArtColor turns file id and part into a colour. Since that colour depends on nothing
- * else, a pixel test can call the same function to learn what it should see on the screen.
+ * else, a pixel test can call the same function to learn what it should see on the screen. The
+ * table is checked while compiling, so a row that cannot be stored or painted stops the build.
  */
 #include "ui/testsupport/uitestctlart.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 enum Kind : uint8_t { NINE_GRID, STRIP, ROW21, CLEAR, RING32, GRID64 };
+// STRIP: square images of the file's height. ROW21: one row of 21 x 21 images,
+// clear below. CLEAR: nothing painted.
 // RING32: 32 x 32 images; the first four a 4-pixel ring round a clear middle
 // (button frames over a face), the others solid. GRID64: solid 64 x 64 images.
 
@@ -22,7 +25,7 @@
 };
 
 // The skins' art (the rule icons of 157942 come with the shell's data).
-const Art s_art[] = {
+constexpr Art s_art[] = {
     {134710, 128, 128, NINE_GRID}, {134711, 128, 128, NINE_GRID}, {134712, 128, 128, NINE_GRID},
     {293020, 128, 128, NINE_GRID}, {293021, 128, 128, NINE_GRID}, {158484, 128, 128, NINE_GRID},
     {134731, 128, 32, NINE_GRID},  {134733, 64, 16, STRIP},       {134699, 128, 32, ROW21},
@@ -42,12 +45,77 @@
     {158269, 128, 64, RING32},     {283989, 128, 128, GRID64},
 };
 
+// The side of one square image of the file; 0 for the kinds that hold no images.
+constexpr uint32_t ImageSide(const Art &a) {
+    switch (a.kind) {
+        case STRIP: return a.h;
+        case ROW21: return 21;
+        case RING32: return 32;
+        case GRID64: return 64;
+        case NINE_GRID:
+        case CLEAR: break;
+    }
+    return 0;
+}
+
+// DataArtBuild refuses any other side, and the file would be missing from the list.
+constexpr bool IsTextureSide(uint32_t side) {
+    return side >= 4 && (side & (side - 1)) == 0;
+}
+
+constexpr bool SidesStorable() {
+    for (const Art &a : s_art)
+        if (!IsTextureSide(a.w) || !IsTextureSide(a.h))
+            return false;
+    return true;
+}
+
+constexpr bool IdsUnique() {
+    for (const Art &a : s_art)
+        for (const Art &b : s_art)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Room for one image is enough: but for ROW21 all sides are powers of two, so whole images fill
+// the file.
+constexpr bool ImagesFit() {
+    for (const Art &a : s_art)
+        if (ImageSide(a) > a.w || ImageSide(a) > a.h)
+            return false;
+    return true;
+}
+
+static_assert(SidesStorable(), "an art file has a side that is no power of two of at least 4");
+static_assert(IdsUnique(), "two art files share an id");
+static_assert(ImagesFit(), "an art file is smaller than one of its images");
+
 // Which third of a side a coordinate falls in: 0 border, 1 middle.
 uint32_t Third(uint32_t at, uint32_t side) {
     // For a side of 32 a third is 10, so 0 to 9 and 22 to 31 are border and 10 to 21 are middle;
     // the remainder goes to the middle.
     const uint32_t third = side / 3;
     return at < third || at >= side - third ? 0 : 1;
+}
+
+// The ARGB value of one pixel of the file; 0 is fully clear.
+uint32_t ArtPixel(const Art &a, uint32_t x, uint32_t y) {
+    const uint32_t side = ImageSide(a);
+    if (side == 0)
+        return a.kind == NINE_GRID ? UiTestCtlArtColor(a.id, Third(x, a.w) + Third(y, a.h)) : 0;
+    if (a.kind == ROW21 && y >= side)
+        return 0;
+    // Images count along the rows: in a 128 x 64 RING32 file, x = 40 and y = 35 lie in image
+    // 1 + 1 * 4 = 5, which is solid.
+    const uint32_t index = x / side + (y / side) * (a.w / side);
+    if (a.kind == RING32 && index < 4) {
+        const uint32_t cx = x % side, cy = y % side;
+        const bool ring = cx < 4 || cy < 4 || cx >= side - 4 || cy >= side - 4;
+        if (!ring)
+            return 0;
+    }
+    return UiTestCtlArtColor(a.id, UI_TEST_ART_IMAGE + index);
 }
 
 }  // namespace
@@ -74,27 +142,7 @@
         DataImage image = DataImageCreate(a.w, a.h, 0);
         for (uint32_t y = 0; y < a.h; ++y) {
             for (uint32_t x = 0; x < a.w; ++x) {
-                // Zero is fully clear, and a CLEAR file keeps it for every pixel because no branch
-                // below handles that kind.
-                uint32_t argb = 0;
-                // ROW21 holds images 21 pixels wide and high, with the rows below them clear: x =
-                // 45 falls in image 2. STRIP images are squares of the file's height, so 64 x 16
-                // holds four.
-                if (a.kind == ROW21)
-                    argb = y < 21 ? UiTestCtlArtColor(a.id, UI_TEST_ART_IMAGE + x / 21) : 0;
-                else if (a.kind == STRIP)
-                    argb = UiTestCtlArtColor(a.id, UI_TEST_ART_IMAGE + (x / a.h) + (y / a.h) * (a.w / a.h));
-                else if (a.kind == RING32 || a.kind == GRID64) {
-                    // Images count along the rows: in a 128 x 64 RING32 file, x = 40 and y = 35
-                    // lie in image 1 + 1 * 4 = 5, which is solid.
-                    const uint32_t cell = a.kind == RING32 ? 32 : 64, index = x / cell + (y / cell) * (a.w / cell);
-                    const uint32_t cx = x % cell, cy = y % cell;
-                    const bool ring = cx < 4 || cy < 4 || cx >= cell - 4 || cy >= cell - 4;
-                    argb = a.kind == RING32 && index < 4 && !ring ? 0
-                                                                  : UiTestCtlArtColor(a.id, UI_TEST_ART_IMAGE + index);
-                } else if (a.kind == NINE_GRID)
-                    argb = UiTestCtlArtColor(a.id, Third(x, a.w) + Third(y, a.h));
-                image.pixels[size_t(y) * a.w + x] = argb;
+                image.pixels[size_t(y) * a.w + x] = ArtPixel(a, x, y);
             }
         }
         DataFile file{a.id, {}};
